The reader tests in CwlReaderTest repeat the same parse-and-fetch expression in every check. They also depend on a comment telling callers to use the value before its temporary document is gone. Make these checks shorter and free of that lifetime rule, with the same inputs and expectations.

Each check that feeds a small JSON text to a reader spells out the same chain: it dereferences `json::Document::parse`, passes the result to `valueOf`, and passes that to `readInt`, `readReal`, `smallBadge` or `readDate`. The chain stands in five places, and only the reader and the text differ. `valueOf` also has a catch. It returns a `json::Value`, which holds an element of the parsed document, and that element is valid only while a copy of the document lives. The comment therefore asks callers to use the value within the same expression. Someone who stores the value in a local variable first gets a dangling element, and the compiler does not object.

The obvious shortening is to let `valueOf` take the text and parse it itself. That would be wrong, because the document would be destroyed on return and every caller would receive a dangling element. Instead I let the helper take the reader as well. `readV` keeps the document in a local variable, applies the reader to the member "v" and returns only the reader's result. The results are a `qint64`, a `double`, an optional `QString` or an optional `QDateTime`, and none of them refers to the document. The helper is a template because the four return types differ. The `badge` and `date` lambdas stay, since they keep their expectations short, but each becomes a single call.

The inputs reach the readers as before. For `{"v":"12.5"}`, the present chain hands the text value to `cwl_analyzer::readInt` and gets 0, and `readV(cwl_analyzer::readInt, ...)` hands over the same value and also gets 0. For `{"v":{"large":"l","small":null,"medium":"m"}}`, `badge` gives "m" both ways. A missing key, as in `{}`, still arrives as an absent value, because the helper passes on whatever `json::member` returns without checking it. The comment keeps that point, since coping with a missing key is the readers' job.

The expectations are the safeguard here, so I leave each expected value and the `<< c.json` message alone. Text that is not valid JSON is still dereferenced without a check, as it is today. That is acceptable for literals written in the test itself.

@@ -26,11 +26,14 @@
 using league_fixture::side;
 using league_fixture::war;
 
-// Callers pass a temporary document and use the value within the same expression. A missing key is
-// handed on to the readers, which must cope with it.
-json::Value valueOf(const json::Document &d)
-{
-    return json::member(d.root(), "v");
+// What the reader makes of the member "v" of a JSON text. The value points into the document, so
+// only the reader's result leaves this function. A missing key is handed on to the readers, which
+// must cope with it.
+template <typename Reader>
+auto readV(Reader read, const char *text)
+{
+    const json::Document d = *json::Document::parse(text);
+    return read(json::member(d.root(), "v"));
 }
 
 // The letter O is not turned into a zero: #2po becomes #2PO. Blank text stays empty and gets no #
@@ -60,14 +63,12 @@
          {IntCase{R"({"v":7.9})", 7}, IntCase{R"({"v":"12"})", 12}, IntCase{R"({"v":" -3 "})", -3},
           IntCase{R"({"v":"12.5"})", 0}, IntCase{R"({})", 0}, IntCase{R"({"v":true})", 0},
           IntCase{R"({"v":{"n":1}})", 0}, IntCase{R"({"v":null})", 0}}) {
-        EXPECT_EQ(cwl_analyzer::readInt(valueOf(*json::Document::parse(c.json))), c.want) << c.json;
+        EXPECT_EQ(readV(cwl_analyzer::readInt, c.json), c.want) << c.json;
     }
-    EXPECT_DOUBLE_EQ(cwl_analyzer::readReal(valueOf(*json::Document::parse(R"({"v":"78.5"})"))), 78.5);
-    EXPECT_DOUBLE_EQ(cwl_analyzer::readReal(valueOf(*json::Document::parse(R"({"v":"word"})"))), 0.0);
-
-    const auto badge = [](const char *text) {
-        return cwl_analyzer::smallBadge(valueOf(*json::Document::parse(text)));
-    };
+    EXPECT_DOUBLE_EQ(readV(cwl_analyzer::readReal, R"({"v":"78.5"})"), 78.5);
+    EXPECT_DOUBLE_EQ(readV(cwl_analyzer::readReal, R"({"v":"word"})"), 0.0);
+
+    const auto badge = [](const char *text) { return readV(cwl_analyzer::smallBadge, text); };
     // Sizes are tried from small upwards, whatever their order in the object. A null small counts
     // as absent, so medium is taken although large is listed first.
     EXPECT_EQ(badge(R"({"v":{"large":"l","small":null,"medium":"m"}})"), QStringLiteral("m"));
@@ -75,9 +76,7 @@
     EXPECT_EQ(badge(R"({"v":{"tiny":"t"}})"), std::nullopt);
     EXPECT_EQ(badge(R"({"v":"s"})"), std::nullopt);
 
-    const auto date = [](const char *text) {
-        return cwl_analyzer::readDate(valueOf(*json::Document::parse(text)));
-    };
+    const auto date = [](const char *text) { return readV(cwl_analyzer::readDate, text); };
     const QDateTime may1(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
     EXPECT_EQ(date(R"({"v":"20240501T080000.000Z"})"), may1);
     // The compact form is UTC whatever follows it.
